The golden log test runs its driver once, compares the closed file, and on a mismatch prints two raw UTF-16 byte strings followed by the whole log, so finding the wrong line is slow work. It also says nothing about flushing the log while the driver is running, or about a further run in the same process.

Please cover both: text flushed after a step must already be in the open file, and the finished log must still match the golden file byte for byte. When a comparison fails, the message should name the first log line that differs and show both versions.

The test body does three jobs in one piece. It opens a log and runs the driver steps, it optionally copies the log for inspection, and it compares the closed file with the golden bytes. Because these jobs are not separated, the only scenario the golden bytes can check is one uninterrupted run. Any second scenario would have to repeat both the steps and the byte comparison.

The first gap is flushing. The toolbox holds debug-log lines back while the log is busy, and `FlushDebugLog` promises to write them to the file now. The present body calls it nowhere between the steps and reads the file only after `SetDebugLogOpen(false)`. A flush that lost, repeated or reordered text would therefore pass this test, and so would one that wrote nothing until the close.

The second gap is repetition. The driver calls `RequestAbort` and raises several errors, so a run can leave state behind in the process-wide channel. The fixture's `Reset` is meant to put the channel back into its initial state. Running the driver, resetting and running it again in one test checks that promise directly, without depending on which other tests happen to share the process.

The third weakness is the failure output. `EXPECT_EQ(bytes, expectedBytes)` compares narrow strings that hold UTF-16 data, so every ASCII character comes with a zero byte and the printed values are hard to read. The whole log follows as UTF-8, but nothing says where it departs from the expected text. With two more scenarios using the same comparison, a precise message becomes more valuable.

I turn the existing body into two fixture members instead of writing a second driver. `RunDriver` keeps the steps in their present order and takes a log name and a callback that it runs after a step. `ExpectGolden` keeps the byte comparison, including the check of the mark bytes 0xFF and 0xFE. A copied driver would be shorter to introduce, but the two copies could drift apart, and both have to produce the same golden text. The callback does nothing by default, so the existing case still performs the same toolbox calls in the same order.

The callback runs after "Driver started", after each of the two failing calls `LoadSettings` and `MakeFolder`, after the warning, and after "Driver finished". I leave out a separate call directly after `CheckForAbort`, because the one after the final line already covers the text that both produce. The calls for the two failing functions sit outside their handlers. The exception is gone by then, and its report, which is written when the last copy of the exception dies, is complete.

For the flush case, comparing only the finished file would not be enough, since a `FlushDebugLog` that did nothing would still pass. The callback therefore flushes and reads the file while the log is open, and keeps those bytes. After the run, each snapshot has to be longer than the one before it and equal to the beginning of the finished file. The first is compared with a length of 2, the size of the byte order mark, so a file that holds only the mark fails. The finished file itself goes through `ExpectGolden`, which ties all the snapshots to the golden text as well.

I do not require the last snapshot to equal the finished file. Whether closing the log may write something more is a separate question, and this test does not need to settle it. Strict growth rests on each of these steps writing to the debug log. For the two plain lines that is certain, and for the two errors and the warning it follows from the log being a record of exactly those events.

The failure message comes from `FirstDifference`, which walks both texts while they agree and remembers the number and the start of the current line. For an expected text of "a\r\nb\r\n" and an actual text of "a\r\nc\r\n", the present message shows the two byte strings and then the whole log. After the byte strings, the new one says that log line 2 differs, with "b\r" expected and "c\r" found, and the whole log still follows. The number counts lines of the log, starting at 1.

Line ends deserve care here. If the expected text had lost its carriage returns, an expected "a\n" against an actual "a\r\n" would look the same on a terminal. I pass both lines through `::testing::PrintToString`, which quotes and escapes them, so the message shows "a" against "a\r". When one text simply ends early at the end of a line, its side is an empty quoted string. If only the byte order mark is wrong, both sides can look alike, but the separate checks of the first two bytes already name that fault. The helper only explains a failure; the byte comparison remains what decides it.

The optional copy controlled by `TOOLBOX_KEEP_LOG` stays in the original case and still happens before the comparison. If it moved into `ExpectGolden`, every scenario would write to the same destination, and a later good log could overwrite the bad one somebody wanted to look at. The extra scenarios use log names of their own in the test's folder, so the two runs of the repeated case leave two separate files.

What the tests should pin down is then clear. One plain run gives the golden bytes. A run with flushes gives the same bytes, and its text reaches the open file step by step. A run after a reset gives them again. The golden file itself does not change, because none of these scenarios asks for different output, and no check that exists today becomes weaker.

@@ -52,14 +52,44 @@
     return winplatform::FromUtf8(text);
 }
 
+// For the message of a failed comparison: the first log line that differs, as each text has it.
+std::string FirstDifference(const std::u16string& expected, const std::u16string& actual)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    {
+        if (expected[i] == u'\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // Quoted with escapes, so that a missing carriage return can be seen.
+    const auto quote = [start](const std::u16string& text)
+    {
+        const std::u16string part = text.substr(start, text.find(u'\n', start) - start);
+        return ::testing::PrintToString(toolboxtest::Narrow(part));
+    };
+    return "Log line " + std::to_string(line) + " differs\n  expected: " + quote(expected) +
+           "\n  actual:   " + quote(actual) + "\n";
+}
+
 class ToolboxGoldenLog : public toolboxtest::ChannelTest
 {
+protected:
+    using AfterStep = std::function<void(const std::filesystem::path& log)>;
+    // Runs the driver into a fresh log and closes it. `afterStep` is called while the log is open.
+    std::filesystem::path RunDriver(const char* name,
+                                    const AfterStep& afterStep = [](const std::filesystem::path&) {});
+    static void ExpectGolden(const std::filesystem::path& log);
 };
 
-TEST_F(ToolboxGoldenLog, DriverLogMatchesByteForByte)
+std::filesystem::path ToolboxGoldenLog::RunDriver(const char* name, const AfterStep& afterStep)
 {
-    const std::filesystem::path log = OpenLog();
+    const std::filesystem::path log = OpenLog(name);
     AddToDebugLog(u"Driver started");
+    afterStep(log);
     try
     {
         LoadSettings(u"C:\\Setup\\settings.ini");
@@ -67,6 +97,7 @@
     catch (const TavoOutput::PrivateException&)
     {
     }
+    afterStep(log);
     try
     {
         MakeFolder(u"C:\\Data");
@@ -74,7 +105,9 @@
     catch (const TavoOutput::PrivateException&)
     {
     }
+    afterStep(log);
     AddWarning(9310u, u"C:\\Setup\\options.xml");
+    afterStep(log);
     RequestAbort();
     try
     {
@@ -84,14 +117,26 @@
     {
     }
     AddToDebugLog(u"Driver finished");
+    afterStep(log);
     // The log is closed first so that the file is complete when it is copied and read.
     TavoToolbox::SetDebugLogOpen(false);
+    return log;
+}
+
+TEST_F(ToolboxGoldenLog, DriverLogMatchesByteForByte)
+{
+    const std::filesystem::path log = RunDriver("debug.log");
     // The copy is made before the comparison, so it is available even when the test fails.
     if (const char* keep = std::getenv("TOOLBOX_KEEP_LOG"))
     {
         std::filesystem::copy_file(log, keep, std::filesystem::copy_options::overwrite_existing);
     }
 
+    ExpectGolden(log);
+}
+
+void ToolboxGoldenLog::ExpectGolden(const std::filesystem::path& log)
+{
     const std::string bytes = toolboxtest::ReadBytes(log);
     ASSERT_GE(bytes.size(), 2u);
     // FF FE is the byte order mark of little-endian UTF-16.
@@ -105,7 +150,37 @@
     expectedBytes[0] = '\xFF';
     expectedBytes[1] = '\xFE';
     std::memcpy(expectedBytes.data() + 2, expected.data(), expected.size() * 2);
-    EXPECT_EQ(bytes, expectedBytes) << toolboxtest::Narrow(toolboxtest::ReadLog(log));
+    const std::u16string actual = toolboxtest::ReadLog(log);
+    EXPECT_EQ(bytes, expectedBytes) << FirstDifference(expected, actual) << toolboxtest::Narrow(actual);
+}
+
+TEST_F(ToolboxGoldenLog, FlushBetweenStepsKeepsTheBytes)
+{
+    std::vector<std::string> flushed;
+    const auto flush = [&flushed](const std::filesystem::path& openLog)
+    {
+        FlushDebugLog();
+        flushed.push_back(toolboxtest::ReadBytes(openLog));
+    };
+    const std::filesystem::path log = RunDriver("flushed.log", flush);
+    ExpectGolden(log);
+    const std::string whole = toolboxtest::ReadBytes(log);
+    // The byte order mark alone takes two bytes; every flush must have brought more text.
+    size_t previous = 2;
+    for (const std::string& part : flushed)
+    {
+        EXPECT_GT(part.size(), previous);
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        previous = part.size();
+    }
+}
+
+TEST_F(ToolboxGoldenLog, SecondRunAfterResetGivesTheSameBytes)
+{
+    ExpectGolden(RunDriver("first.log"));
+    // The driver requests an abort and raises errors, none of which may show in the next log.
+    Reset();
+    ExpectGolden(RunDriver("second.log"));
 }
 
 }  // namespace
